find can return an outdated thumbnail. An entry counts as fresh when its URI and its modification time in whole seconds match the file. If an image is rewritten within the same second after its thumbnail was stored, or replaced by another one carrying the same timestamp, the old picture keeps being served. When the file's length in bytes has changed since the thumbnail was stored, find should treat that entry as stale even though the time still matches. Entries that record no length, including those of other programs, must stay usable as they are today.

The freshness test in find rests on two texts. It compares the entry's Thumb::URI with the URI of the path and its Thumb::MTime with modifiedText, and both must match exactly. The time comes from modificationTime, which returns st_mtime as a qint64, so it is a count of whole seconds. Two versions of a file that share that second are therefore indistinguishable to find.

This can happen in ordinary use. A program can save an image, the gallery can make a thumbnail, and the program can save again before the second is over. A file can also be replaced by a copy that keeps its timestamp, as backup and archive tools do. In both cases the URI and the time are unchanged, so the old entry is accepted, and it stays accepted until the file gets another time. The header promises that find gives nothing when the file changed since, and here that promise is broken.

Take an image with modification time 1700000000 and a length of 48213 bytes, whose thumbnail has just been stored. It is then rewritten in the same second and is now 90544 bytes long. Today find compares "1700000000" with "1700000000", sees the same URI, and goes on to use the old pixels. Nothing in the entry records that it was made from a file of a different length.

The length is the natural second witness. The stat call that yields the time also fills st_size, so reading it costs no further system call in find. The freedesktop.org thumbnail specification defines an optional key for it, Thumb::Size, holding the file's size in bytes. Using that key keeps the entries within the shared format, and where another program records the key, find can check its entries as well.

I consider two alternatives and reject them. Writing the time with fractions of a second would break the meaning of Thumb::MTime, because the cache is shared and entries record whole seconds. Hashing the file's contents would catch more changes, but find would then have to read the whole image on each lookup, which defeats much of the purpose of a thumbnail cache. Comparing the length catches most real rewrites at almost no cost, since a re-encoded image rarely ends up with exactly the same number of bytes.

The time and the length have to come from the same stat call in find; otherwise the check could mix two states of the file. I therefore put both in a small FileState, filled by a helper fileState in the anonymous namespace. modificationTime becomes a thin wrapper that returns the modified member, so it still gives st_mtime in whole seconds, and no value when stat fails. Its signature stays as it is, which matters because Thumbnailer and the tests call it.

The comparison moves into a helper isFresh, which checks the URI, then the time, then the length. The length needs one distinction that the other two do not: ThumbnailPng::text gives an empty string when the key is missing. An entry without the length must still be accepted on URI and time alone. Entries that are already on disk have no Thumb::Size from this program, and the key is optional for other programs. The tests also build entries from only Thumb::URI and Thumb::MTime, and requiring the length would reject those.

With the example above, the entry now records "48213" while the file gives "90544", so isFresh returns false and the loop continues with the next size. That is the path a stale entry already takes, and a larger folder may still hold a fresh one. If the same entry had no Thumb::Size, the text would be empty and the entry would be accepted, exactly as it is today. If the file is untouched, "48213" equals "48213" and the entry is used.

On the writing side, store receives modified, which the caller takes before reading the image, but it receives no length. Adding a parameter would change the header and the callers, so store has to ask for the length itself. It does so with fileState just before encoding and records the length only if the file still has the time in modified. If the time has moved on or the file is gone, the length no longer describes the file the thumbnail was made from. Leaving the key out is then the honest choice, and the entry is still written as before.

One limit remains in that arrangement. If the file is rewritten within the same second between the caller's read and the stat call in store, the new length is recorded next to the old pixels. That is no worse than today, because such an entry is already accepted now, and closing the window would need the caller to pass in the length. I note this in a comment in store, so that the recorded length is not taken for a stronger guarantee than it is. The task speaks of changes after the thumbnail was stored, and those are covered whenever the length differs.

The remaining texts keep their keys and values: URI, time, both dimensions and Software. They move into a local QHash so that the length can be inserted conditionally before the call to ThumbnailPng::encode. The introductory comment of the file speaks of four shared keys and of acceptance by URI and time, and both statements become incomplete, so it has to be brought up to date. The comment in find about both texts moves to isFresh in a corrected form.

A test should store a thumbnail for a file, rewrite the file with a different length, set the old modification time again, and expect find to give nothing. A second test should leave the file alone and expect the entry back. A third should write an entry without Thumb::Size and expect it to be accepted, and a variant with a wrong Thumb::Size should be refused. It is also worth checking that a stored entry carries the file's length as decimal text, since other programs may read it.

@@ -1,10 +1,11 @@
 /*
  * Looks up and stores thumbnail entries as PNG files, one folder per size. find and store derive
- * an entry's path from the file's URI in the same way and share four text keys: store writes them,
- * and find accepts an entry only when URI and modification time match, using the two dimensions to
- * recognise an image kept at its full size. ThumbnailPng does the PNG reading and writing. The
- * object holds just the root folder, which find and store leave unchanged, so what they share lies
- * in the files.
+ * an entry's path from the file's URI in the same way and share five text keys. store writes them,
+ * the file's length only while the file still has the recorded modification time. find accepts an
+ * entry only when URI and modification time match, and the length too where the entry has one; it
+ * uses the two dimensions to recognise an image kept at its full size. ThumbnailPng does the PNG
+ * reading and writing. The object holds just the root folder, which find and store leave
+ * unchanged, so what they share lies in the files.
  */
 #include "Model/ThumbnailCache.h"
 
@@ -52,16 +53,48 @@
 const QString modificationTimeKey = QStringLiteral("Thumb::MTime");
 const QString widthKey = QStringLiteral("Thumb::Image::Width");
 const QString heightKey = QStringLiteral("Thumb::Image::Height");
-
-}
-
-std::optional<qint64> ThumbnailCache::modificationTime(const QString& path)
+// The length of the file in bytes, not of the thumbnail. Optional: other programs may leave it out.
+const QString fileLengthKey = QStringLiteral("Thumb::Size");
+
+// What tells one version of a file from another, taken by a single stat so that both belong
+// together.
+struct FileState {
+    qint64 modified;
+    qint64 length;
+};
+
+std::optional<FileState> fileState(const QString& path)
 {
     struct stat status { };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::nullopt;
     }
-    return qint64(status.st_mtime);
+    return FileState { qint64(status.st_mtime), qint64(status.st_size) };
+}
+
+// Whether the entry was made from the file of this URI in this state.
+bool isFresh(const ThumbnailPng& entry, const QString& uri, const FileState& state)
+{
+    // Both texts must match exactly.
+    if (entry.text(uriKey) != uri || entry.text(modificationTimeKey) != QString::number(state.modified)) {
+        return false;
+    }
+    // The time counts whole seconds, so a file rewritten within one second, or replaced by one
+    // with the same time, shows only in its length. An entry without a length is taken on the
+    // time alone.
+    const QString length = entry.text(fileLengthKey);
+    return length.isEmpty() || length == QString::number(state.length);
+}
+
+}
+
+std::optional<qint64> ThumbnailCache::modificationTime(const QString& path)
+{
+    const std::optional<FileState> state = fileState(path);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->modified;
 }
 
 ThumbnailCache::ThumbnailCache()
@@ -121,19 +154,17 @@
 
 std::optional<QImage> ThumbnailCache::find(const QString& path, int minimumShortSide, const EntryDrawing& draw) const
 {
-    const std::optional<qint64> modified = modificationTime(path);
-    if (!modified) {
+    const std::optional<FileState> state = fileState(path);
+    if (!state) {
         return std::nullopt;
     }
     const QByteArray encodedUri = uriOfFile(path);
     const QString uri = QString::fromLatin1(encodedUri);
-    const QString modifiedText = QString::number(*modified);
     const QString name = entryName(encodedUri);
     for (const CacheSize& size : cacheSizes) {
         const std::optional<ThumbnailPng> entry = ThumbnailPng::read(entryPath(name, size.folder));
-        // Both texts must match exactly; a stale or foreign entry is skipped, and a larger size
-        // may still hold a fresh one.
-        if (!entry || entry->text(uriKey) != uri || entry->text(modificationTimeKey) != modifiedText) {
+        // A stale or foreign entry is skipped, and a larger size may still hold a fresh one.
+        if (!entry || !isFresh(*entry, uri, *state)) {
             continue;
         }
         const QSize stored = entry->size();
@@ -173,14 +204,21 @@
     QFile::setPermissions(root_, ownerOnly);
     QFile::setPermissions(folder, ownerOnly);
 
-    const QByteArray png = ThumbnailPng::encode(thumbnail,
-        {
-            { uriKey, QString::fromLatin1(uriOfFile(path)) },
-            { modificationTimeKey, QString::number(modified) },
-            { widthKey, QString::number(fullSize.width()) },
-            { heightKey, QString::number(fullSize.height()) },
-            { QStringLiteral("Software"), QStringLiteral("Pelmora") },
-        });
+    QHash<QString, QString> texts {
+        { uriKey, QString::fromLatin1(uriOfFile(path)) },
+        { modificationTimeKey, QString::number(modified) },
+        { widthKey, QString::number(fullSize.width()) },
+        { heightKey, QString::number(fullSize.height()) },
+        { QStringLiteral("Software"), QStringLiteral("Pelmora") },
+    };
+    // The length belongs to the thumbnail only while the file still has the time it was read at;
+    // otherwise it is left out. A rewrite between the reading and this point, within the same
+    // second, goes unnoticed.
+    const std::optional<FileState> state = fileState(path);
+    if (state && state->modified == modified) {
+        texts.insert(fileLengthKey, QString::number(state->length));
+    }
+    const QByteArray png = ThumbnailPng::encode(thumbnail, texts);
     QSaveFile file(entry);
     if (png.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         return false;
